SHEETS.LST takes lengths only as decimals, yet label sizes in inches are usually printed as fractions such as 2-5/8 or 1-1/3. Whoever adds a sheet has to convert them, and thirds have to be rounded. On sheets in inches, accept proper fractions with denominators up to 64, alone or after a whole number from 1 to 99 and a hyphen. A malformed fraction there should get a message showing the expected form. When "2 5/8" makes an inch line too long, the message should say how to write it. Lines in millimetres and decimal lengths stay as they are.

The reading of a sheet's figures happens in figures, which walks over ten words after the unit and passes every length to number. That function, by its comment, takes a decimal number that fills the whole word. A word like "5/8" or "2-5/8" therefore ends in the message that it is not a number, even when the unit is "in" and the word is exactly what the label pack says.

For halves, eighths and sixteenths this is only a nuisance, because they have exact decimal forms. Thirds are worse. A label height and pitch of 1-1/3 inches has to be typed as 1.33 or 1.333, and a pitch is multiplied by the row number. With 1.33, the seventh row starts six pitches down and is off by 0.02 inch, about half a millimetre. The slack constant treats only differences below a hundredth of a millimetre as equal, so it is not meant to absorb an error of that size.

Take a line whose figures are "in 8-1/2 11 2 7 4 1-1/3 5/32 5/6 4-3/16 1-1/3". Today the first figure stops it: std::from_chars reads 8, halts at the hyphen, and the answer is that "8-1/2" is not a number. With fractions accepted, the page width becomes 8.5 times 72, which is 612 points, and the label height becomes 96 points. The pitch down is also 96 points, because it is computed from the same words in the same way.

I accept fractions on inch sheets only. Nobody publishes millimetres in eighths, so a fraction on an "mm" line most likely means that the unit is wrong, and accepting it would hide the mistake. Such a line keeps the present answer that the word is not a number. It also keeps the change narrow, since metric tables read exactly as before.

The hyphen is the only joiner I want between the whole number and the fraction. The table is split at blanks, so "2 5/8" arrives as two words. Joining them automatically looks friendly, but it is ambiguous: a label height of 1 followed by a left margin of 3/16 is a perfectly good pair of figures and looks the same as one and three sixteenths. Guessing there could turn a correct line into a wrong one.

The blank is still the slip people are most likely to make, so it deserves a better answer than the bare count of figures. Consider "in 8.5 11 3 10 2 5/8 1 3/16 1/2 2-3/4 1", which has 11 figures because the label width is in two words. Today it is told that the unit must be followed by 10 figures. The new message keeps that statement and adds that 2 5/8 is written as 2-5/8. I give this hint only when an inch line has too many figures and a whole number stands right before a fraction.

The hint uses a fixed example and does not quote words from the line. Several pairs in one line can match, and the first may be the legitimate 1 and 3/16 while the real slip stands further on. Naming the wrong pair would send the reader to the wrong place, whereas the general rule is right in either case.

What counts as a fraction should be strict. The numerator must be at least 1 and smaller than the denominator, and the denominator may be at most 64, the finest division found on ordinary rulers. A word such as "5/4" or "2-9/8" is more likely a typing error than a length, so it is refused. The whole part runs from 1 to 99, which leaves ample room for any sheet in inches, and "0-5/8" is refused because "5/8" already says it.

On an inch sheet, a word with a slash that fails these rules should not simply be called "not a number", since fractions are now allowed there. It gets its own message that shows 5/8 and 2-5/8 as models. The presence of a slash is a safe way to choose between the two readers: number insists that the whole word is a decimal, so a word with a slash can never have passed it. Words without a slash still go to number and keep its answers.

Negative lengths need a little care because the hyphen now has a second meaning. "-5" has no slash, so it goes to number as today and is refused as negative. "-5/8" has an empty whole part before the hyphen, so it is refused as a malformed fraction. No negative value can come out of the fraction reader, because every part has to be at least 1.

The digits of a fraction need the same check that count already makes for labels across and down: a whole word of digits in a range starting at 1. I would rather give that function an upper limit and a std::string_view argument than keep two near copies. With 99 passed as the limit for labels, the accepted counts and their message do not change. The string_view lets the parts of a word be checked without copying them.

figures itself also needs a cleaner shape. It marks the two counts by null holes in a list of pointers and then tells across from down by testing for index 2. I want a small table of pointers to members in file order, where each entry is either a length or a count. The expected number of words then follows from that table. The figures are still checked from left to right, so a line with several errors reports the same first one as before, apart from the new fraction messages.

The menu text stays in decimals. shown rounds to three places, so a length of 1-1/3 inches appears as 1.333, and a sheet records only that it is in inches, not how its lengths were typed. Printing fractions would also change the text of existing inch sheets, which nobody needs for this. The comment above shown should say so, because the table can now hold a form that the menu does not repeat.

The existing tests compare the text returned by sheetline exactly, so the old messages must survive word for word. New cases should pin 5/8 and 2-5/8 as 45 and 189 points, and 1-1/3 as 96. They should also cover the refusal of 5/4, 1/65, 0-5/8 and -5/8 on an inch line, and the old answer for 5/8 on a millimetre line. One more case should check that the hint appears for the 11-figure line above and that a plain surplus decimal still gets the short message.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/datadir.h"
 #include "platform/files.h"
@@ -16,6 +18,11 @@
 // Lengths that differ by less than this (a hundredth of a millimetre) are
 // taken as equal: published figures are rounded.
 constexpr double slack = 0.01 * pt_per_mm;
+// The most labels across or down, the largest whole part of a length with
+// a fraction ("2-5/8"), and the largest denominator of a fraction.
+constexpr int labels_most = 99;
+constexpr int inches_most = 99;
+constexpr int finest = 64;
 
 // s without white space at either end.
 std::string trimmed(const std::string& s) {
@@ -39,11 +46,36 @@
   return ec == std::errc() && p == end && std::isfinite(v);
 }
 
-// A count of labels, 1 to 99.
-bool count(const std::string& w, int& v) {
+// A whole number from 1 to most, the whole word; false for anything else.
+bool whole(std::string_view w, int most, int& v) {
   const char* end = w.data() + w.size();
   auto [p, ec] = std::from_chars(w.data(), end, v);
-  return ec == std::errc() && p == end && v >= 1 && v <= 99;
+  return ec == std::errc() && p == end && v >= 1 && v <= most;
+}
+
+// A proper fraction, "5/8"; false for anything else.
+bool fraction(std::string_view w, double& v) {
+  std::size_t bar = w.find('/');
+  if (bar == std::string_view::npos) return false;
+  int above = 0;
+  int below = 0;
+  if (!whole(w.substr(0, bar), finest, above)) return false;
+  if (!whole(w.substr(bar + 1), finest, below)) return false;
+  if (above >= below) return false;
+  v = static_cast<double>(above) / below;
+  return true;
+}
+
+// Inches as label packs give them, "5/8" or "2-5/8"; false for anything
+// else.
+bool inches(std::string_view w, double& v) {
+  std::size_t dash = w.find('-');
+  if (dash == std::string_view::npos) return fraction(w, v);
+  int n = 0;
+  if (!whole(w.substr(0, dash), inches_most, n)) return false;
+  if (!fraction(w.substr(dash + 1), v)) return false;
+  v += n;
+  return true;
 }
 
 // Why the name cannot stand in the menu; "" when it can.
@@ -55,22 +87,62 @@
   return "";
 }
 
+// Reads one length, in the sheet's own unit; "" or why not.  Fractions are
+// for inches alone: in millimetres they hint at a wrong unit.
+std::string length(const std::string& x, bool inch, double& v) {
+  if (inch && x.find('/') != std::string::npos) {
+    if (!inches(x, v)) return "\"" + x + "\" is not a fraction like 5/8 or 2-5/8";
+    return "";
+  }
+  if (!number(x, v)) return "\"" + x + "\" is not a number";
+  if (v < 0) return "lengths may not be negative";
+  return "";
+}
+
+// True when a whole number stands right before a fraction, as in "2 5/8".
+// That may be one length or two ("1 3/16" as height and left margin), so
+// it only serves to explain a line with too many figures.
+bool parted(const std::vector<std::string>& w) {
+  int n = 0;
+  double v = 0;
+  for (std::size_t i = 1; i + 1 < w.size(); ++i)
+    if (whole(w[i], inches_most, n) && fraction(w[i + 1], v)) return true;
+  return false;
+}
+
+// Where a figure goes: a length or a count of the sheet, the other null.
+struct field {
+  double sheet::*length;
+  int sheet::*count;
+};
+// The figures after the unit, in the order of the table.
+constexpr field fields[] = {
+    {&sheet::pw, nullptr},     {&sheet::ph, nullptr},      // page
+    {nullptr, &sheet::across}, {nullptr, &sheet::down},    // labels
+    {&sheet::lw, nullptr},     {&sheet::lh, nullptr},      // label
+    {&sheet::left, nullptr},   {&sheet::top, nullptr},     // first label
+    {&sheet::hpitch, nullptr}, {&sheet::vpitch, nullptr},  // steps
+};
+
 // Reads the unit and the ten figures after the name; "" or why not.
 std::string figures(const std::vector<std::string>& w, sheet& s) {
   if (w.empty() || (w[0] != "mm" && w[0] != "in")) return "the unit after the colon must be mm or in";
-  if (w.size() != 11) return "the unit must be followed by 10 figures";
   s.inch = w[0] == "in";
+  constexpr std::size_t wanted = std::size(fields) + 1;  // with the unit
+  if (s.inch && w.size() > wanted && parted(w))
+    return "the unit must be followed by 10 figures: write 2 5/8 as 2-5/8";
+  if (w.size() != wanted) return "the unit must be followed by 10 figures";
   double unit = s.inch ? pt_per_in : pt_per_mm;
-  double* lengths[] = {&s.pw, &s.ph, nullptr, nullptr, &s.lw, &s.lh, &s.left, &s.top, &s.hpitch, &s.vpitch};
-  for (std::size_t i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
     const std::string& x = w[i + 1];
-    if (!lengths[i]) {
-      if (!count(x, i == 2 ? s.across : s.down)) return "labels across and down must be whole numbers from 1 to 99";
+    const field& to = fields[i];
+    if (to.count) {
+      if (!whole(x, labels_most, s.*to.count)) return "labels across and down must be whole numbers from 1 to 99";
       continue;
     }
-    if (!number(x, *lengths[i])) return "\"" + x + "\" is not a number";
-    if (*lengths[i] < 0) return "lengths may not be negative";
-    *lengths[i] *= unit;
+    double& v = s.*to.length;
+    if (auto why = length(x, s.inch, v); !why.empty()) return why;
+    v *= unit;
   }
   return "";
 }
@@ -92,7 +164,8 @@
   return "";
 }
 
-// A length in the sheet's own unit, as short as it goes.
+// A length in the sheet's own unit, as short as it goes: in decimals, also
+// where the table gives a fraction.
 std::string shown(double pt, bool inch) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", std::round(pt / (inch ? pt_per_in : pt_per_mm) * 1000) / 1000);
